The people walking on the world map look mechanical. Walkers on the same path follow exactly the same line at exactly the same speed, so two that set out close together stay the same distance apart for the whole walk. Give each walker a little character: its own pace, and its own way round the corners of the path. Walks should still begin and end at the points they use today, and none should take longer than it does now. A walker should also finish fading out just as it reaches the end of its path.

A walker today gets two things that tell it apart from the others on its path: one of two images and a random wait before it sets out. Everything after the wait comes straight from the WalkPath table. makeWalker takes a reference to the chosen path, places the sprite on path.points.front(), and creates a CCMoveTo for each leg with path.legs[i] as its duration and path.points[i + 1] as its destination.

The consequence is easy to work out from the first village path, which runs (345, 260), (299, 203), (240, 175) with legs of 10 and 9 seconds. Both legs come to a little over 7 units a second. If one walker waits 4 seconds and another waits 5, the second trails the first by about 7 units from the first step to the last. They reach (299, 203) at 14 and 15 seconds and finish at 23 and 24. Neither ever gains on the other, and both step on precisely the same points.

The header asks for 5 village walkers and 10 harbour walkers, and each group has only two paths to choose from. Sharing a path is therefore the normal case and not a rare coincidence. A longer random wait would only make such pairs less frequent; it would not stop two walkers from moving in lockstep once they are under way.

I want the variation to be drawn once per walk and then hold for all of it. A pace drawn separately for each leg would make a walker speed up and slow down at every corner, which looks more like a glitch than a person. So I draw one factor per walk and multiply every leg by it, which keeps the rhythm the table gives to the path.

For the range I choose 0.75 to 1. Letting the factor go above 1 would be just as natural to look at, but it would make some walks longer than the table says and so delay the call to onWalkEnded. With 1 as the ceiling, the table time becomes the longest a walk can take. The second harbour path, with legs of 9, 18, 10, 15 and 10 seconds, then lasts between 46.5 and 62 seconds instead of always 62. The price is that a walker spends slightly less of its life on the road compared with its wait, which I accept.

Pace alone still leaves everyone on one line, so I also move the corners. Each inner point of the path shifts by up to 4 units along each axis. The two village paths already lie a few units apart, so 4 units is on the scale the tables themselves use. Whether a walker at the far edge of that spread still looks as if it is on the road depends on the artwork, and that has to be checked by eye on the map.

The first and last points stay exactly where they are. Walkers appear and vanish there, and those spots were probably picked to suit the background, so a shifted end could show somebody fading in at the wrong place. Shifting the whole path by one offset would be simpler, but it would move the ends too. Moving only the corners means two walkers leave the same spot and then drift apart as they near the first corner.

The pace has one consequence that cannot be ignored. The fade-out on the last leg is written as a fixed delay of 8.5 seconds followed by a fade of 0.5, so it is over 9 seconds into the leg whatever the leg's length. At a pace of 0.75 a last leg of 9 seconds takes 6.75. Because a CCSpawn lasts as long as its longer part, the walker would arrive and then stand still, fully visible until its fade begins, before vanishing 2.25 seconds after it stopped.

So the fade-out has to be timed from the leg itself: the delay becomes the leg's time minus the length of the fade. This also removes an oddity in the present behaviour. The second harbour path ends with a leg of 10 seconds, and today its walker is already invisible for the last of them. With the delay tied to the leg, the walker disappears on arrival there as well, even when its pace is exactly 1.

Take a draw of 0.4 for the pace, which gives a factor of 0.85. The first village path then has legs of 8.5 and 7.65 seconds, so the walk takes 16.15 seconds after the wait, where the present code always takes 19. The fade-out starts 7.15 seconds into the last leg and ends at 7.65, together with the move. If the two corner draws are 0.25 and 0.5, the corner moves from (299, 203) to (297, 203), while the walk still starts at (345, 260) and ends at (240, 175). For the pair with waits of 4 and 5 seconds, paces of 1 and 0.75 bring the second walker to its corner at 12.5 seconds, ahead of the first at 14, so it overtakes.

The cleanest way to express this is to build a personal copy of the path and let the rest of makeWalker use that copy as it uses the table now. The tables are const and shared, so they must not be changed in place; otherwise the offsets and factors would pile up from walk to walk. The copy is two short vectors per walk, which costs next to nothing at this rate. It can be a local variable as long as each CCMoveTo keeps its own copy of the destination, which it should, since an action runs long after the call that creates it has returned.

Building the action for one leg becomes a small function of its own, because the first, middle and last legs each need a different shape and the last now needs the leg's time as well. The order of the checks stays as it is: the first leg gets the fade-in, any later leg before the last is a bare move, and the last carries the fade-out. The requirement of at least two legs therefore still holds. The rule that a last leg should last 9 seconds no longer does; it only has to be longer than the fade even at the quickest pace, so that the delay stays positive. The shortest last leg here is 9 seconds, which leaves a delay of 6.25.

Random values need a look at their upper bound, since r() can round up to exactly 1. Here that is harmless: the pace comes out as 1 and a corner offset as 4, both of which are allowed values, and nothing is used as an index. The choice of path and of image keeps the comparisons it has now, and the wait keeps its limits of 60 and 20 seconds. Only the sequence of draws from the C library changes, because each walk now takes several more.

A test should pin down ranges and not single values, as the draws are random. Each walker should start on the first point of one of its two paths and be on that path's last point with opacity 0 when onWalkEnded is called. The time from the end of its wait to that call should lie between 14.25 and 19 seconds in the village and, on the second harbour path, between 46.5 and 62. While it fades in the first half second it should already be moving, as it does today. Over many walks, the positions where walkers turn should stay within 4 units of the table's corner on each axis and should not all coincide.

@@ -22,6 +22,11 @@
 // values up to exactly 1, so use it for comparisons and scaling, not as a bare array index.
 float r() {
     return float(std::rand() / 2147483648.0);
+}
+
+// A random value from low to high. As with r(), the upper end itself can come out.
+float between(float low, float high) {
+    return low + (high - low) * r();
 }
 
 // Returns a temporary string, so a c_str() taken from it holds only until the end of the calling
@@ -79,16 +84,25 @@
     {"m_mapAn_beacon_par.plist", {1937, 195}},       {"m_mapAn_beacon_par.plist", {3415, 500}},
 };
 
+// What tells the walkers on one path apart. The pace multiplies the time of every leg of a walk:
+// at 1 the walk takes as long as its table says, and no walker is slower than that.
+const float kQuickestPace = 0.75f;
+const float kSlowestPace = 1.0f;
+// How far from a corner of its path a walker may turn, in map units along each axis.
+const float kCornerSpread = 4;
+// The seconds a walker takes to appear at the start of its walk, and to vanish at the end.
+const float kWalkerFade = 0.5f;
+
 // A walk: the points and the time of each leg.
 struct WalkPath {
     // points holds one entry more than legs: legs[i] is the time in seconds from points[i] to
-    // points[i + 1]. A path needs at least two legs, because the first carries the fade-in and
-    // only a later last one the fade-out.
+    // points[i + 1], in the tables below the time of the slowest walker. A path needs at least two
+    // legs, because the first carries the fade-in and only a later last one the fade-out.
     std::vector<CCPoint> points;
     std::vector<float> legs;
 };
-// The two paths of a pair run in opposite directions, a few units apart. A last leg should last at
-// least 9 seconds, the time makeWalker's fade-out takes to finish.
+// The two paths of a pair run in opposite directions, a few units apart. A last leg has to last
+// longer than kWalkerFade even at kQuickestPace, because the fade-out takes up its end.
 const WalkPath kVillagePaths[] = {
     {{{345, 260}, {299, 203}, {240, 175}}, {10, 9}},
     {{{254, 175}, {309, 203}, {351, 260}}, {10, 9}},
@@ -97,6 +111,35 @@
     {{{3120, 300}, {3067, 280}, {3006, 217}, {2945, 217}, {2879, 143}, {2830, 143}}, {10, 15, 10, 18, 9}},
     {{{2845, 133}, {2879, 139}, {2947, 213}, {3008, 213}, {3069, 276}, {3122, 296}}, {9, 18, 10, 15, 10}},
 };
+
+// One walker's own version of a path. The pace is drawn once, so it holds for the whole walk, and
+// each corner is moved a little by itself. The two ends stay where the table has them, as that is
+// where walkers appear and vanish.
+WalkPath personalWalk(const WalkPath& path) {
+    WalkPath walk = path;
+    const float pace = between(kQuickestPace, kSlowestPace);
+    for (float& leg : walk.legs) leg *= pace;
+    for (size_t i = 1; i + 1 < walk.points.size(); ++i) {
+        CCPoint& corner = walk.points[i];
+        corner.x += between(-kCornerSpread, kCornerSpread);
+        corner.y += between(-kCornerSpread, kCornerSpread);
+    }
+    return walk;
+}
+
+// The action for leg i of a walk: a move, with the fade-in beside it on the first leg and the
+// fade-out on the last. The fade-out is timed from the leg's own length, so that the walker
+// vanishes just as it arrives, whatever its pace.
+CCFiniteTimeAction* walkLeg(const WalkPath& walk, size_t i) {
+    const float time = walk.legs[i];
+    CCFiniteTimeAction* move = CCMoveTo::create(time, walk.points[i + 1]);
+    if (i == 0) return CCSpawn::create(CCFadeIn::create(kWalkerFade), move, nullptr);
+    if (i + 1 < walk.legs.size()) return move;
+    return CCSpawn::create(move,
+                           CCSequence::create(CCDelayTime::create(time - kWalkerFade),
+                                              CCFadeOut::create(kWalkerFade), nullptr),
+                           nullptr);
+}
 
 // Both loops begin and end at (3300, 550), so either can follow the other without a jump.
 const std::vector<CCPoint> kHawkPaths[] = {
@@ -253,16 +296,16 @@
                                         nullptr));
 }
 
-// Sends one walker along a randomly chosen path: an invisible wait, a fade-in on the first leg,
-// the middle legs, a fade-out on the last, then onWalkEnded. If the sprite can't be loaded, this
-// walker's chain stops.
+// Sends one walker along a randomly chosen path, at its own pace and with its own corners: an
+// invisible wait, a fade-in on the first leg, the middle legs, a fade-out at the end of the last,
+// then onWalkEnded. If the sprite can't be loaded, this walker's chain stops.
 void GameMapAmbience::makeWalker(bool harbour) {
     const char* image = r() < 0.5f ? "m_mapAn_man_1_icon.png" : "m_mapAn_man_2_icon.png";
     CCSprite* walker = CCSprite::create(effect(image).c_str());
     if (!walker) return;
-    const WalkPath& path = (harbour ? kHarbourPaths : kVillagePaths)[r() < 0.5f ? 0 : 1];
+    const WalkPath walk = personalWalk((harbour ? kHarbourPaths : kVillagePaths)[r() < 0.5f ? 0 : 1]);
     walker->setOpacity(0);
-    walker->setPosition(path.points.front());
+    walker->setPosition(walk.points.front());
     // The tag is how onWalkEnded learns which kind of successor to make.
     m_ambient->addChild(walker, 0, harbour ? kHarbourWalkerTag : kVillageWalkerTag);
 
@@ -270,20 +313,7 @@
     // The random wait, up to 60 seconds at the harbour and 20 in the village, spreads the walkers
     // out along the paths.
     steps->addObject(CCDelayTime::create((harbour ? 60 : 20) * r()));
-    const size_t legs = path.legs.size();
-    // The fade-out is over 9 seconds into the last leg (8.5 + 0.5). A leg of 9 ends just as the
-    // walker vanishes; one of 10 has its last second walked unseen. The spawn lasts as long as its
-    // longer part, so the move still completes.
-    for (size_t i = 0; i < legs; ++i) {
-        CCFiniteTimeAction* move = CCMoveTo::create(path.legs[i], path.points[i + 1]);
-        if (i == 0)
-            steps->addObject(CCSpawn::create(CCFadeIn::create(0.5f), move, nullptr));
-        else if (i + 1 == legs)
-            steps->addObject(CCSpawn::create(
-                move, CCSequence::create(CCDelayTime::create(8.5f), CCFadeOut::create(0.5f), nullptr), nullptr));
-        else
-            steps->addObject(move);
-    }
+    for (size_t i = 0; i < walk.legs.size(); ++i) steps->addObject(walkLeg(walk, i));
     steps->addObject(CCCallFuncN::create(this, callfuncN_selector(GameMapAmbience::onWalkEnded)));
     walker->runAction(CCSequence::create(steps));
 }
